The property tests check too little of the device when they look for side effects. After a volume set they look at the channel that was set and the master. After a refused request from the engine they look at one volume and one mute. A write that also reached another channel or the other feature unit would pass unnoticed.

The tests should hold the volume and mute state of both feature units against what each request may change. They should also cover writes made in turn, all six capture channels of the larger Fenlow device, and writes that the device refuses.

The volume test takes the master channel's volume before a set. Afterwards it compares two values: the volume of the addressed USB channel, `row.Channel + 1`, and the master's volume. The mute test compares `Device->Mute(row.Unit, 0)` and `Device->Mute(row.Unit, 1)`. Both look at the unit that was written and nowhere else, and neither looks at the other kind of control.

That leaves a plausible class of mistakes uncovered. The adapter documents that channel -1 sets the volume of every channel, so code for writing several channels probably exists next to the code for one. If a set for KS channel 0 took that path, the test would still find the right value on USB channel 1 and an unchanged master. It would never look at USB channel 2.

Take a set of -10 dB on render channel 0, which is -655360 as a KS level and -2560 on the device. Suppose the driver also sent -2560 to USB channel 2. Under the present lines `Device->Volume(2, 1)` is -2560 and the master is as before, so the row passes. With the whole state compared, USB channel 2 of unit 2 holds -2560 where its earlier value is expected, and the failure names that unit and channel.

The refused requests have a similar weakness. The loop keeps `Device->Volume(RenderUnit, 1)` and `Device->Mute(RenderUnit, 0)`, while the value that a volume or mute set sends is always zero. The simulated device's channel record defaults to volume 0 and mute false, so a set of 0 that got through could leave both comparisons equal. The request count would still catch it, and the present comment says as much, but the comparisons themselves prove little there.

I want one description of the state that all these tests share. A map from unit and USB channel to an optional volume and an optional mute is enough: `Controls()` reads it, and `ExpectControls()` compares it entry by entry. The device's accessors return optionals, so an entry that does not exist is simply empty both times. Reading goes straight to the simulated device and not through the driver, so taking the state does not disturb the checks on `RequestCount()`.

The alternative is a few more `EXPECT_EQ` lines in each test for the sibling channel and the other unit. That would repeat the same list in several places, and each list could fall behind in its own way. A defaulted equality on the whole state would be shorter than the loop, but its failure would probably print an unreadable object. Comparing per entry under a `SCOPED_TRACE` says at once which unit and channel moved.

The map has to reach far enough. The larger Fenlow capture unit has six logical channels, so I read USB channels 0 to 6 of both units. On a device with fewer channels the upper entries should be empty.

For a successful write, the test changes exactly one entry of the earlier state and then compares everything. A volume write lands on the KS channel plus one, and a mute write lands on channel 0 of the unit whatever channel was named. No existing check may be lost in this. The volume comparison still demands `row.Usb` on the addressed channel and the old value on the master. In the mute test I keep the explicit demand that USB channel 1 is false, because comparing with an earlier state would also accept a channel that was already muted.

One write at a time does not show whether earlier values survive later ones, so a test should write both units in turn and keep the expected state across the steps. It sets render channel 0 to -10 dB, later mutes and unmutes the unit, and finally moves that channel to -5 dB. At the end channel 0 must read -5 dB and channel 1 -20 dB. The capture unit must stay muted with -30 and -40 dB. All these levels are whole decibels, so rounding to the device's steps plays no part in the expectations.

The six capture channels deserve a pass of their own, since a mapping that is right for two channels can still fold higher ones together. Giving channel `c` the level -6 * (c + 1) dB makes all six different, from -6 to -36 dB. A get on each channel afterwards tells whether a read reaches the wrong one. KS channel 6 is then the first one past the end, and the adapter's contract gives STATUS_INVALID_PARAMETER for it.

Failed writes are the other half. The adapter's contract is that the device request's status is returned, so a write that the device stalls must come back as a failure and leave the state as it was. I match on `bmRequestType` 0x21, the class request that carries data to an interface. The range queries that precede a volume set go the other way and still work. The fault stays in force until it is removed, so a repeated attempt could not hide the refusal. The same write is then sent without the fault and has to succeed, which shows that the stall caused the failure.

For the refused requests I move the render controls away from zero before the loop: -10 dB, -20 dB and muted. If a set of 0 then reached render channel 0, USB channel 1 would go from -2560 to 0 and the comparison would see it. The request count stays the first check of the device, because it still catches a write of a value that the device already holds. Muting the unit beforehand should not affect the statuses, since these refusals send nothing to the device.

The malformed requests to the adapter get the same comparison around the call. Basic support gets it too, since a query must not alter anything. The handler test so far sends only gets with a wrong target, which cannot show an unwanted write. Adding a volume set and a mute set helps, and their 0xCC fill suits the purpose: as a level it lies far below any range, and as a mute it is non-zero. A set that slipped through would therefore try to lower the volume or mute the unit. I expect the same STATUS_INVALID_DEVICE_REQUEST, because the target is what is wrong with the request and not the verb.

What I rely on without having checked it is that a stalled control request leaves the default pipe usable for the next one. That is the normal behaviour of a USB control endpoint, and the simulated device decides each request separately, so it probably holds. The new expectations otherwise follow from the adapter's documented contract and from the levels the tests write. No production code has to move for this.

@@ -8,6 +8,9 @@
 // buffers of exactly the stated size, so a write past one shows under ASan.
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -43,6 +46,28 @@
 constexpr UCHAR OutputJackTerminal = 3;
 constexpr UCHAR InputJackTerminal = 4;
 constexpr UCHAR CaptureUnit = 5;
+// The highest USB channel that any profile here has: the six capture channels of fenlow-0c92 are
+// USB channels 1 to 6, and channel 0 is the master.
+constexpr UCHAR LastChannel = 6;
+
+// What the device holds on one channel of a feature unit; empty where it has no such channel.
+struct UnitControl {
+    std::optional<int16_t> Volume;
+    std::optional<bool> Mute;
+};
+
+// The controls of both feature units, by unit and USB channel. A test takes the state before a
+// request, changes the one entry that the request may change and compares the whole afterwards, so
+// a write that reaches any other control is noticed.
+using ControlState = std::map<std::pair<UCHAR, UCHAR>, UnitControl>;
+
+// A volume or mute set in KS terms.
+struct ControlWrite {
+    ULONG Id;       // Volume or Mute
+    UCHAR Unit;
+    LONG Channel;   // the KS channel
+    LONG Value;     // a level on the device's grid and in its range, or the mute state
+};
 
 // What came back from one request through the engine. Bytes is the caller's whole buffer, not cut
 // to Returned, so a test can also check that the part behind the reply still holds its fill.
@@ -267,6 +292,43 @@
         return r;
     }
 
+    // The state of both feature units, read from the simulated device itself. The driver takes no
+    // part in this, so RequestCount does not move.
+    ControlState Controls()
+    {
+        ControlState state;
+        for (UCHAR unit : {RenderUnit, CaptureUnit})
+            for (UCHAR channel = 0; channel <= LastChannel; ++channel)
+                state[{unit, channel}] = UnitControl{Device->Volume(unit, channel), Device->Mute(unit, channel)};
+        return state;
+    }
+    // Compares entry by entry, so a failure names the control that differs.
+    void ExpectControls(const ControlState& expected)
+    {
+        const ControlState actual = Controls();
+        for (const auto& entry : actual) {
+            SCOPED_TRACE(testing::Message() << "device unit " << int(entry.first.first) << " USB channel "
+                                            << int(entry.first.second));
+            const UnitControl& wanted = expected.at(entry.first);
+            EXPECT_EQ(wanted.Volume, entry.second.Volume);
+            EXPECT_EQ(wanted.Mute, entry.second.Mute);
+        }
+    }
+    NTSTATUS Write(const ControlWrite& write)
+    {
+        ULONG node = write.Id == Volume ? VolumeNode(write.Unit) : MuteNode(write.Unit);
+        return Node(node, write.Id, Set, write.Channel, sizeof(write.Value), &write.Value).Status;
+    }
+    // Enters into the state what a successful write leaves on the device: a level on USB channel
+    // c + 1 in 1/256 dB, a mute on the master whatever channel was named.
+    static void Apply(const ControlWrite& write, ControlState* state)
+    {
+        if (write.Id == Volume)
+            state->at({write.Unit, UCHAR(write.Channel + 1)}).Volume = int16_t(write.Value / 256);
+        else
+            state->at({write.Unit, UCHAR(0)}).Mute = write.Value != 0;
+    }
+
     // Type and unit are copied out of the descriptor, so an entry stays readable after the
     // descriptor has been freed.
     struct NodeInfo {
@@ -342,15 +404,15 @@
             profile = row.Profile;
             ASSERT_NO_FATAL_FAILURE(Restart(row.Profile));
         }
-        // Taken before the set and compared after it, so a write to the master's volume is noticed
-        // whatever value it had at the start.
-        std::optional<int16_t> master = Device->Volume(row.Unit, 0);
+        // Taken before the set and compared after it, so a write to the master's volume, another
+        // channel, the other unit or a mute is noticed whatever value it had at the start.
+        ControlState state = Controls();
         ULONG node = VolumeNode(row.Unit);
         ASSERT_EQ(STATUS_SUCCESS, SetLevel(node, row.Channel, row.Level));
         // KS channel 0 is looked up as USB channel 1. The device answers with an optional, so a
         // channel it does not have fails the comparison instead of passing as 0.
-        EXPECT_EQ(std::optional<int16_t>(row.Usb), Device->Volume(row.Unit, UCHAR(row.Channel + 1)));
-        EXPECT_EQ(master, Device->Volume(row.Unit, 0));
+        state.at({row.Unit, UCHAR(row.Channel + 1)}).Volume = row.Usb;
+        ExpectControls(state);
         LONG level = 0;
         // The get takes the way back from the device's value: -384 times 256 gives -98304, the
         // rounded level and not the -104858 that was set.
@@ -393,15 +455,139 @@
             profile = row.Profile;
             ASSERT_NO_FATAL_FAILURE(Restart(row.Profile));
         }
+        ControlState state = Controls();
         ULONG node = MuteNode(row.Unit);
         ASSERT_EQ(STATUS_SUCCESS, SetMute(node, row.SetChannel, row.Value));
-        EXPECT_EQ(std::optional<bool>(row.DeviceMuted), Device->Mute(row.Unit, 0));
         // The write has to land on the master, USB channel 0, even when KS channel 0 or 1 was
-        // named. USB channel 1 must stay untouched.
+        // named. The volumes and the other unit must stay as they were.
+        state.at({row.Unit, UCHAR(0)}).Mute = row.DeviceMuted;
+        ExpectControls(state);
+        // Stated apart from the comparison, which would accept a channel that was muted before.
         EXPECT_EQ(std::optional<bool>(false), Device->Mute(row.Unit, 1));
         ULONG mute = 0xCCCC;
         ASSERT_EQ(STATUS_SUCCESS, GetMute(node, row.GetChannel, &mute));
         EXPECT_EQ(row.DeviceMuted ? 1u : 0u, mute);
+    }
+}
+
+// Both units' controls written in turn: each write changes the one control
+// it names, and what was written earlier stays.
+TEST_F(PropertiesTest, WritesInTurnLeaveTheOtherControlsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEngine("fenlow-0c91"));
+    // The units and the two properties alternate, so a value kept from the previous request would
+    // end up on the wrong control.
+    const ControlWrite writes[] = {
+        {Volume, RenderUnit, 0, -10 * Db},
+        {Volume, CaptureUnit, 0, -30 * Db},
+        {Mute, RenderUnit, 0, 1},
+        {Volume, RenderUnit, 1, -20 * Db},      // while the unit is muted
+        {Mute, CaptureUnit, 1, 1},
+        {Volume, CaptureUnit, 1, -40 * Db},
+        {Mute, RenderUnit, 1, 0},
+        {Volume, RenderUnit, 0, -5 * Db},
+    };
+    // Carried through all the steps, so the last comparison covers every write made before it.
+    ControlState state = Controls();
+    for (const ControlWrite& write : writes) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(write.Unit) << " property " << write.Id << " channel "
+                                        << write.Channel << " value " << write.Value);
+        ASSERT_EQ(STATUS_SUCCESS, Write(write));
+        Apply(write, &state);
+        ExpectControls(state);
+    }
+
+    // What the engine reads back in the end.
+    struct Row {
+        UCHAR Unit;
+        LONG Channel;
+        LONG Level;
+        ULONG Mute;
+    };
+    const Row rows[] = {
+        {RenderUnit, 0, -5 * Db, 0},
+        {RenderUnit, 1, -20 * Db, 0},
+        {CaptureUnit, 0, -30 * Db, 1},
+        {CaptureUnit, 1, -40 * Db, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(row.Unit) << " channel " << row.Channel);
+        LONG level = 0;
+        ASSERT_EQ(STATUS_SUCCESS, GetLevel(VolumeNode(row.Unit), row.Channel, &level));
+        EXPECT_EQ(row.Level, level);
+        ULONG mute = 0xCCCC;
+        ASSERT_EQ(STATUS_SUCCESS, GetMute(MuteNode(row.Unit), row.Channel, &mute));
+        EXPECT_EQ(row.Mute, mute);
+    }
+    // The gets changed nothing either.
+    ExpectControls(state);
+}
+
+// A unit with more than two channels: each has a volume of its own, and the
+// channel after the last one is refused.
+TEST_F(PropertiesTest, SixCaptureChannelsHaveTheirOwnVolumes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEngine("fenlow-0c92"));
+    const ULONG node = VolumeNode(CaptureUnit);
+    ControlState state = Controls();
+    for (LONG channel = 0; channel < LastChannel; ++channel) {
+        SCOPED_TRACE(testing::Message() << "set channel " << channel);
+        // -6 dB on the first channel down to -36 dB on the last, so no two are alike.
+        const ControlWrite write{Volume, CaptureUnit, channel, -6 * (channel + 1) * Db};
+        ASSERT_EQ(STATUS_SUCCESS, Write(write));
+        Apply(write, &state);
+        ExpectControls(state);
+    }
+    // Read after all of them are set: a get that reaches another channel finds another level.
+    for (LONG channel = 0; channel < LastChannel; ++channel) {
+        SCOPED_TRACE(testing::Message() << "get channel " << channel);
+        LONG level = 0;
+        ASSERT_EQ(STATUS_SUCCESS, GetLevel(node, channel, &level));
+        EXPECT_EQ(-6 * (channel + 1) * Db, level);
+    }
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, SetLevel(node, LastChannel, 0));
+    ExpectControls(state);
+}
+
+// A write that the device refuses is reported as a failure and leaves every
+// control as it was; the same write succeeds once the device takes it.
+TEST_F(PropertiesTest, WritesTheDeviceRefusesFailAndChangeNothing)
+{
+    struct Row {
+        const char* Profile;
+        ControlWrite Sent;
+    };
+    const Row rows[] = {
+        {"fenlow-0c91", {Volume, RenderUnit, 0, -10 * Db}},
+        {"fenlow-0c91", {Volume, CaptureUnit, 1, -50 * Db}},
+        {"fenlow-0c91", {Mute, CaptureUnit, 0, 1}},
+        {"generic-uac1-fs", {Volume, RenderUnit, 1, -2 * Db}},
+        {"generic-uac1-fs", {Mute, RenderUnit, -1, 1}},
+    };
+    std::string profile;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Profile << " unit " << int(row.Sent.Unit) << " property "
+                                        << row.Sent.Id << " channel " << row.Sent.Channel);
+        if (profile != row.Profile) {
+            profile = row.Profile;
+            ASSERT_NO_FATAL_FAILURE(Restart(row.Profile));
+        }
+        ControlState state = Controls();
+        // Class requests that carry data to an interface. The range queries before a volume set go
+        // the other way (0xA1) and are still answered.
+        sim::usb::RequestFault refuse;
+        refuse.match = {.bmRequestType = 0x21};
+        // In force until it is removed, so a repeated attempt cannot hide the refusal.
+        refuse.times = 0;
+        int fault = Device->AddFault(refuse);
+        EXPECT_FALSE(NT_SUCCESS(Write(row.Sent)));
+        ExpectControls(state);
+
+        // The very same write goes through now, so the stall alone made it fail.
+        Device->RemoveFault(fault);
+        ASSERT_EQ(STATUS_SUCCESS, Write(row.Sent));
+        Apply(row.Sent, &state);
+        ExpectControls(state);
     }
 }
 
@@ -458,7 +644,10 @@
         // reply must send nothing, and a volume reply with ranges must have asked the device for
         // them.
         uint64_t requests = Device->RequestCount();
+        ControlState state = Controls();
         Reply r = Node(node, row.Id, Basic, 0, row.Size);
+        // A query, whatever its size: no control moves.
+        ExpectControls(state);
         ASSERT_EQ(row.Status, r.Status);
         EXPECT_EQ(row.Returned, r.Returned);
         if (!NT_SUCCESS(r.Status))
@@ -734,13 +923,18 @@
         {"jack of a streaming pin", true, streaming, Jack1, Get, 0, 36, 0, STATUS_INVALID_DEVICE_REQUEST, 0},
         {"jack sink info", true, bridge, KSPROPERTY_JACK_SINK_INFO, Get, 0, 36, 0, STATUS_NOT_FOUND, 0},
     };
+    // A set row sends 0, which is 0 dB or unmuted. The render unit's controls are moved away from
+    // that first, so a set that got through would show in the device's state.
+    for (const ControlWrite& write : {ControlWrite{Volume, RenderUnit, 0, -10 * Db},
+                                      ControlWrite{Volume, RenderUnit, 1, -20 * Db},
+                                      ControlWrite{Mute, RenderUnit, 0, 1}})
+        ASSERT_EQ(STATUS_SUCCESS, Write(write));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         // The state is taken before each row, so a row is judged by its own effect and not by what
         // an earlier one may have left.
         uint64_t requests = Device->RequestCount();
-        std::optional<int16_t> level = Device->Volume(RenderUnit, 1);
-        std::optional<bool> muted = Device->Mute(RenderUnit, 0);
+        ControlState state = Controls();
         std::vector<uint8_t> value(row.Size, 0);   // a set sends 0
         // An InLen of 0 in the table becomes the full structure size, so a row has to state a
         // length only when a cut request is its point.
@@ -750,10 +944,9 @@
         EXPECT_EQ(row.Status, r.Status);
         EXPECT_EQ(row.Returned, r.Returned);
         // The refusal must come before any traffic. This also catches a set whose value happens to
-        // equal what the device already holds, which the two comparisons below cannot see.
+        // equal what the device already holds, which the comparison of the state cannot see.
         EXPECT_EQ(requests, Device->RequestCount());
-        EXPECT_EQ(level, Device->Volume(RenderUnit, 1));
-        EXPECT_EQ(muted, Device->Mute(RenderUnit, 0));
+        ExpectControls(state);
     }
 }
 
@@ -838,7 +1031,9 @@
             // size alone would read through null.
             d.R.Instance = nullptr;
         }
+        ControlState state = Controls();
         NTSTATUS status = row.IsJack ? Adapter()->PropertyJack(&d.R) : Adapter()->PropertyAudioLevel(&d.R);
+        ExpectControls(state);
         EXPECT_EQ(row.Status, status);
         // Checked apart from the status, since rows with the same status differ here: the jack set
         // leaves 0, the jack container id the original 36.
@@ -880,6 +1075,18 @@
         DirectRequest level(&KSPROPSETID_Audio, Volume, Get, VolumeNode(RenderUnit), Word(0), 4);
         level.R.MajorTarget = row.Target;
         EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, AudioPropertyHandler(&level.R));
+        // Two sets with the 0xCC fill as their value. As a level it lies far below any range and
+        // as a mute it is not zero, so a set that got through would turn the unit down or mute it.
+        uint64_t requests = Device->RequestCount();
+        ControlState state = Controls();
+        DirectRequest setLevel(&KSPROPSETID_Audio, Volume, Set, VolumeNode(RenderUnit), Word(0), 4);
+        setLevel.R.MajorTarget = row.Target;
+        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, AudioPropertyHandler(&setLevel.R));
+        DirectRequest setMute(&KSPROPSETID_Audio, Mute, Set, MuteNode(RenderUnit), Word(0), 4);
+        setMute.R.MajorTarget = row.Target;
+        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, AudioPropertyHandler(&setMute.R));
+        EXPECT_EQ(requests, Device->RequestCount());
+        ExpectControls(state);
         // The first byte is enough to show an answer: a jack reply would begin with its size, 36,
         // and a level is written from its first byte.
         EXPECT_EQ(0xCC, jack.Value[0]);
